Writing a JPEG from a picture that is neither 8-bit grey nor RGB888 first converts the whole picture to RGB888, so a large capture needs a second full-size buffer just to be saved. And once the device refuses a write, the encoder still works through the rest of the picture and keeps offering it data.

The extra memory should stay small however tall the picture is, and the encoding should stop soon after a failed write. The file produced and the error texts stay as they are. Running out of memory partway may now leave partial output behind, as a failed write already does.

At present `writeJpeg` decides between two cases. A `Format_Grayscale8` picture is used as it is, and anything else goes through `image.convertToFormat(QImage::Format_RGB888)` in one call. The result, `rows`, lives until `encode` returns. The encoder itself takes one scan line at a time, so nothing about libjpeg requires the whole converted picture to exist at once.

The cost is easy to work out. A 3840 × 2160 capture in a 32-bit format occupies 33,177,600 bytes, and its RGB888 version takes another 11,520 bytes per row, or 24,883,200 bytes in total. That second buffer grows with the height of the picture, and it is the allocation most likely to fail with "not enough memory" on a long capture.

The second weakness is what happens after a failed write. `emptyBuffer` sets `d.failed`, resets the buffer and returns `TRUE`, and its comment says that encoding runs on until `writeJpeg` checks the flag. So every further full buffer is offered to a device that has already refused one. Those later writes may also succeed, or fail for a different reason, and `out.errorString()` is read only at the very end, so the text might not describe the first failure.

I want to treat both problems together because they meet in the same loop. If the rows are converted as the loop advances, the loop needs a way to leave early when a conversion fails. Once that exit exists, a failed device can use it too, with the same cleanup.

The conversion moves into a small `RowSource`, with `rowAt` returning the pixels for a given row. A grey or RGB888 picture is read directly from its own scan lines, so the cases that need no copy today still need none. Any other format is converted in bands of `kBandRows`, which is 64. `rowAt` rounds the row number down to a multiple of 64 and converts a new band only when that starting row changes.

For the same 3840 × 2160 capture, the 32-bit copy of one band is 983,040 bytes and the converted band is 737,280 bytes. While a new band replaces the old one, both converted bands exist briefly, so the peak is about 2.4 million bytes instead of almost 25 million. Row 2159 belongs to the band starting at row 2112, and `std::min` limits that last band to the remaining 48 rows. A picture 50 rows high is simply one band of 50 rows.

I considered wrapping each band's memory in a `QImage` without copying it, which would save the 983,040 bytes. However, the wrapper would then need the colour table and the colour space set by hand, and forgetting the colour table would break indexed pictures. `QImage::copy` carries both along, and its cost is bounded by the band. Converting a single row at a time would also work, but it would allocate two images for every row, so 64 rows is a reasonable middle.

The longjmp rule in `encode` limits where the conversion may happen. A libjpeg error leaves that frame without running destructors, so a `QImage` held there would leak. The band therefore belongs to the `RowSource` that `writeJpeg` owns, and the temporary copy inside `rowAt` is destroyed before `jpeg_write_scanlines` is called. `encode` itself holds only a raw pointer and keeps its rule.

A null picture needs some care. Today its conversion is null as well, so the caller gets "not enough memory" before libjpeg is involved. If `encode` met the null picture first, the zero width would probably produce a libjpeg message instead. `writeJpeg` therefore asks for row 0 before it calls `encode`. That gives the same text as now, and it also means that a failure on the first band happens before any byte is written.

A later band is different, and this is the one visible trade-off. Today the conversion either succeeds completely or fails before any output, whereas now the 64-row band starting at row 640, for example, can fail after some data has gone out. The function still returns false with "not enough memory", but the device may hold the start of a JPEG. A failed device write already has that effect, so callers have to discard the output on false anyway. It still has to be checked that the code saving files does so.

For the device side, both callbacks will send their bytes through one helper, `writeOut`, which does nothing once `failed` is set. That keeps `errorString()` describing the write that failed. Returning `FALSE` from `emptyBuffer` is still not an option, because libjpeg takes it as a request to suspend. Jumping out through `error_exit` would work, but it would need an artificial libjpeg error for something that is not one. Checking the flag before each row is simpler and costs almost nothing.

With a device that rejects everything, the present code offers it each full 65,536-byte buffer of the picture and then the remainder in `finishDestination`. Under the new loop the first rejection sets the flag, the current `jpeg_write_scanlines` call returns, and the next pass destroys the compressor and returns false. `jpeg_finish_compress` is not reached in that case, so no remainder is offered. A failure during the last row or inside `jpeg_finish_compress` is not caught by the loop, which is why `writeJpeg` must keep its own `!dest.failed` check after `encode` returns true.

The choice of message in `writeJpeg` becomes a three-way one. A failed conversion gives "not enough memory", a failed device gives its `errorString()`, and anything else gives the message libjpeg formatted. The first two cannot both be set by the loop, because it asks for no further row once the device has failed, so their order does not hide anything.

The main thing to pin down in a test is that the output does not change. An ARGB32 picture more than 64 rows high, with a height such as 130 that is not a multiple of 64, should give exactly the same bytes as the same picture converted to RGB888 beforehand, since that one is read directly. An indexed picture with a colour table deserves the same comparison. A second test can use a device that refuses every write and counts the calls: for a picture whose JPEG exceeds several buffers it should see one call, and the error should be that device's own text. A null picture should still report "not enough memory" and write nothing.

@@ -1,5 +1,7 @@
 // The JPEG half of writePicture, through libjpeg: Qt's writer subsamples
 // colour (4:2:0) at every quality, which blurs a capture's coloured text.
+// Pixels are converted a band of rows at a time, so that saving a large
+// capture needs no second copy of it.
 #include "platform/picture_resolution.h"
 #include "platform/pixels/picture_formats.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many rows are converted at once: enough to make the allocations rare, few enough to stay
+// small beside the picture.
+constexpr int kBandRows = 64;
 
 // libjpeg hands its callbacks only c->dest, a pointer to `mgr`; destinationOf casts it back to the
 // whole struct, so `mgr` must stay the first member.
@@ -24,7 +30,7 @@
     jpeg_destination_mgr mgr{};
     QIODevice* out = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kChunk);
-    bool failed = false;
+    bool failed = false; // once set, nothing more is written
 };
 
 // `mgr` comes first here too, for the cast from c->err in fail().
@@ -34,6 +40,35 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// The picture's rows as libjpeg takes them, 8-bit grey or RGB888. A picture already in one of these
+// is read in place (`direct`); any other is converted band by band.
+struct RowSource {
+    const QImage& image;
+    bool grey = false;
+    bool direct = false;
+    QImage band{};
+    int bandTop = 0; // the picture's row that `band` starts with
+    bool failed = false;
+};
+
+// The pixels of row `y`, valid until a row of another band is asked for; null when there is no
+// memory for its band (or no picture).
+const uchar* rowAt(RowSource& s, int y)
+{
+    if (s.direct)
+        return s.image.constScanLine(y);
+    const int top = y - y % kBandRows;
+    if (s.band.isNull() || top != s.bandTop) {
+        const int height = std::min(kBandRows, s.image.height() - top);
+        // copy() brings the colour table along, which indexed pictures need.
+        const QImage part = s.image.copy(0, top, s.image.width(), height);
+        s.band = part.convertToFormat(QImage::Format_RGB888);
+        s.bandTop = top;
+        s.failed = s.band.isNull();
+    }
+    return s.failed ? nullptr : s.band.constScanLine(y - top);
+}
+
 Destination& destinationOf(j_compress_ptr c) { return *reinterpret_cast<Destination*>(c->dest); }
 
 void startDestination(j_compress_ptr c)
@@ -43,14 +78,24 @@
     d.mgr.free_in_buffer = d.buffer.size();
 }
 
+// Sends the first `count` bytes of the buffer to the device. Nothing follows a failed write, so the
+// device's errorString() still tells of that one.
+void writeOut(Destination& d, std::size_t count)
+{
+    if (d.failed || count == 0)
+        return;
+    const qint64 size = qint64(count);
+    if (d.out->write(reinterpret_cast<const char*>(d.buffer.data()), size) != size)
+        d.failed = true;
+}
+
 // libjpeg calls this when the buffer is full and expects all of it written, whatever
 // free_in_buffer says. A failed write is only noted: returning FALSE would ask libjpeg to suspend,
-// so encoding runs on and writeJpeg checks the flag afterwards.
+// so encode looks at the flag before each row and stops there.
 boolean emptyBuffer(j_compress_ptr c)
 {
     Destination& d = destinationOf(c);
-    if (d.out->write(reinterpret_cast<const char*>(d.buffer.data()), qint64(d.buffer.size())) != qint64(d.buffer.size()))
-        d.failed = true;
+    writeOut(d, d.buffer.size());
     startDestination(c);
     return TRUE;
 }
@@ -59,9 +104,7 @@
 {
     Destination& d = destinationOf(c);
     // Only the filled part goes out: with 65000 of the 65536 bytes free, 536 are written.
-    const qint64 left = qint64(d.buffer.size() - d.mgr.free_in_buffer);
-    if (left > 0 && d.out->write(reinterpret_cast<const char*>(d.buffer.data()), left) != left)
-        d.failed = true;
+    writeOut(d, d.buffer.size() - d.mgr.free_in_buffer);
 }
 
 // An error_exit handler must not return to libjpeg, so the message is formatted first and control
@@ -73,10 +116,10 @@
     std::longjmp(f->jump, 1);
 }
 
-// Encodes rows that the caller keeps alive; no object with a destructor
-// lives in this frame, since a libjpeg error leaves it by longjmp.
-bool encode(const QImage& rows, bool grey, int dpiH, int dpiV, const QByteArray& icc, Destination& dest,
-            Failure& failure)
+// Encodes rows from a source that the caller keeps alive, its band included;
+// no object with a destructor lives in this frame, since a libjpeg error
+// leaves it by longjmp. False too when a row or the device fails on the way.
+bool encode(RowSource& rows, int dpiH, int dpiV, const QByteArray& icc, Destination& dest, Failure& failure)
 {
     jpeg_compress_struct c{};
     c.err = jpeg_std_error(&failure.mgr);
@@ -91,10 +134,10 @@
     // jpeg_create_compress clears the struct except for `err` and client data, so `dest` can be
     // set only after it.
     c.dest = &dest.mgr;
-    c.image_width = JDIMENSION(rows.width());
-    c.image_height = JDIMENSION(rows.height());
-    c.input_components = grey ? 1 : 3;
-    c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    c.image_width = JDIMENSION(rows.image.width());
+    c.image_height = JDIMENSION(rows.image.height());
+    c.input_components = rows.grey ? 1 : 3;
+    c.in_color_space = rows.grey ? JCS_GRAYSCALE : JCS_RGB;
     // Needs in_color_space already set, and resets quality, sampling and density, so those follow
     // it.
     jpeg_set_defaults(&c);
@@ -113,7 +156,14 @@
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(c.next_scanline)));
+        const uchar* pixels = dest.failed ? nullptr : rowAt(rows, int(c.next_scanline));
+        // The file can't be completed any more, so it isn't finished either: what is still in the
+        // buffer is dropped.
+        if (!pixels) {
+            jpeg_destroy_compress(&c);
+            return false;
+        }
+        JSAMPROW row = const_cast<JSAMPROW>(pixels);
         jpeg_write_scanlines(&c, &row, 1);
     }
     // Flushes the last bytes through finishDestination, so a write can still fail here.
@@ -128,12 +178,7 @@
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
     // Every other format (Alpha8 and indexed ones included) as plain RGB.
-    const QImage rows = grey ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (rows.isNull()) {
-        if (error)
-            *error = QStringLiteral("not enough memory");
-        return false;
-    }
+    RowSource rows{image, grey, grey || image.format() == QImage::Format_RGB888};
     Destination dest;
     dest.out = &out;
     dest.mgr.init_destination = startDestination;
@@ -149,12 +194,18 @@
     const QColorSpace space = image.colorSpace();
     const QByteArray icc = !grey && space.isValid() && space != QColorSpace(QColorSpace::SRgb) ? space.iccProfile()
                                                                                               : QByteArray();
-    if (encode(rows, grey, dpiH, dpiV, icc, dest, failure) && !dest.failed)
+    // The first row is fetched ahead, so that a null picture or a lack of memory at the start fails
+    // before anything is written. The last bytes can fail after encode's loop, hence the flag.
+    if (rowAt(rows, 0) && encode(rows, dpiH, dpiV, icc, dest, failure) && !dest.failed)
         return true;
-    // A device failure takes precedence, since libjpeg isn't told of it and may leave the message
-    // empty.
-    if (error)
-        *error = dest.failed ? out.errorString() : QString::fromLocal8Bit(failure.message);
+    // libjpeg isn't told of a failed conversion or device and may leave its message empty, so
+    // these two take precedence.
+    if (error) {
+        if (rows.failed)
+            *error = QStringLiteral("not enough memory");
+        else
+            *error = dest.failed ? out.errorString() : QString::fromLocal8Bit(failure.message);
+    }
     return false;
 }
 
